The window judges whether a file looks written with "#" comments after a read, and that verdict should stay cheap for a big file: it is meant to come from what the read counted, not from another pass over the entries. The hash comment tests ask for the verdict once, straight after parsing, so a slower version that walks the entries would pass unnoticed. Please make the tests catch that. They should also check the read's counts on a big file, including one with a single ";" comment at its start or end, and measure reading and judging such a file.

The performance concern here is `LooksHashCommented`. The window needs its verdict when it has read a file, and the person waits for it together with the read itself. `TKvMemIni` keeps `ReadCommentLines()` and `ReadCounts()`, both filled while parsing, so the verdict needs only a few comparisons, whatever the size of the document. That is the property worth protecting, and this test class is the natural place to protect it.

At present `looksHashCommented` sets `HashComments`, parses the text, and compares `LooksHashCommented(ini)` with the expected value once. At that moment the entries and the counters describe the same thing. An implementation that reads the counters and one that loops over all sections looking for "#" and ";" give the same answer, so the check cannot tell the cheap version from the expensive one. If somebody replaced the counters with a loop, the tests would stay green while opening a large file became slower.

I could try to catch this with a time limit, but a limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A better way is to make the two sources disagree and see which one the verdict follows. `ini.Sections` is public, and clearing that vector destroys the entries, while only `TKvMemIni::Clear()` resets the counters. After `ini.Sections.Clear()` there is nothing left to walk, but the read's counts are still there.

Take the text `[a]`, `# port = 80`, `k=v`, read with `HashComments` off. The present check sees true and stops. With the new lines the verdict is true after the parse, still true once the sections are gone, and false after `ini.Clear()`. A version that walks the entries would pass the first comparison and answer false at the second, which is exactly the regression I want to see. For a text that does not look hash commented, all three answers are false, so the extra checks are harmless there and need no condition.

The last of those checks matters as well. If `Clear()` left the comment counters behind, a document object that is cleared and used again could carry the verdict of its previous text. Asking after `ini.Clear()` pins that the counts belong to the reads since the last clear, and it costs two more lines in a test that already has the object at hand.

Small texts do not say much about the counters on a big file, though. The reader has a path that reads in pieces, and `TKvCommentLines` and `TKvIniCounts` both have an `operator+=`, so the counts of several parts are probably added up at some point. A mistake in that addition would only show in a file large enough to be split. I therefore want a generated file that goes through `LoadFromStream`, because a call to `Parse` with a ready string may not take the same route.

The generated file has 50000 sections, each with its own numbered name, one `# port = 80` line and one `k=v` item. That comes to a little over 1.2 million bytes, which is large for a configuration file and still quick to build. I do not know the size at which reading in pieces begins, so I do not claim that this file crosses it; that still has to be checked against the reader. The expected numbers hold on either route, so the test is right in both cases.

A single ";" comment is the most sensitive input, since one such line among 50000 "#" lines must turn the verdict round. I place it once before the first section and once after the last item, because the two ends are where a lost part would hide. With `;note` as the last line and `HashComments` off, the counters should give `Semicolon` 1, `Hash` 0 and `HashLedItems` 50000, `ReadCounts()` should give 100000 values and one comment, and the verdict should be false. Without that line `Semicolon` is 0 and the verdict is true.

Reading the same file with `HashComments` on moves the numbers: `Hash` becomes 50000, `HashLedItems` becomes 0, the values drop to 50000, and the verdict is false because the lines are comments already. The test also compares `ReadCounts()` with `CountAll()`. The latter is the slow pass over the document, so it serves as an independent reference for the totals made while parsing. I compare the two with `QVERIFY` and `==`, as `TKvIniCounts` defines the operator but has no printed form; the separate checks on values and comments give readable numbers when something is off.

For the cost itself I add a measurement with `QBENCHMARK`, which comes with the QTest library this file already uses. I measure the read and the verdict together, as that is what the person waits for. A benchmark of the verdict alone would time a few nanoseconds, and QTest would call the whole test function again many times to reach a usable measurement, rebuilding the big file on each call. Including the read gives every iteration real work, so few repetitions are needed. The bytes are built before the measured block, so generating them does not count.

The benchmark sets no limit. It reports a figure that can be compared before and after a change to the parser, while the deterministic checks decide between pass and fail. It still verifies after the loop that the read succeeded and that the verdict was true, so it cannot quietly measure a refused input.

Two small helpers in an unnamed namespace serve both new tests: one builds the bytes, the other opens a `QBuffer` on them and reads them as UTF-8, returning whether the UTF-8 reader accepted them. I name the encoding explicitly so that detection plays no part in the result. The only new include is `QBuffer`. The comment at the top of the file should mention the new subject, and the existing comparison stays as it is, with the stricter ones after it.

@@ -1,6 +1,7 @@
 // "#" comments chosen for one file: which files look written with them, the
 // status-bar offer, the file read again with the choice, and the choice
-// remembered beside the file in the recent files.
+// remembered beside the file in the recent files. The look is judged by what the
+// read counted, so that it costs a big file no second pass over its entries.
 #include "document/hashcomments.h"
 #include "editortesting.h"
 #include "kvgradilabel.h"
@@ -9,9 +10,35 @@
 #include "settings/preferences.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QLineEdit>
 
 using namespace EditorTesting;
+
+namespace {
+
+constexpr int BigSections = 50000;
+
+// A file of BigSections sections with one "#" line and one item each, between
+// the first and the last lines given.
+QByteArray BigFile(const QByteArray &firstLines = {}, const QByteArray &lastLines = {})
+{
+    QByteArray text = firstLines;
+    for (int i = 0; i < BigSections; ++i)
+        text += "[s" + QByteArray::number(i) + "]\n# port = 80\nk=v\n";
+    return text + lastLines;
+}
+
+// Reads the bytes as a UTF-8 file; false when they could not be read so.
+bool ReadFromBytes(TKvMemIni &ini, const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    return stream.open(QIODevice::ReadOnly)
+        && ini.LoadFromStream(stream, KvEncoding::Utf8) == int(KvEncoding::Utf8);
+}
+
+} // namespace
 
 class TestHashComments : public QObject
 {
@@ -22,7 +49,10 @@
     void looksHashCommented_data();
     void looksHashCommented();
     void offerTurnsThemOnForTheFile();
+    void bigFileIsJudgedByItsCounts_data();
+    void bigFileIsJudgedByItsCounts();
     void cancelledQuestionKeepsTheChoice();
+    void readAndJudgeBigFile();
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +94,12 @@
     ini.HashComments = hashComments;
     ini.Parse(QString::fromUtf8(text));
     QCOMPARE(LooksHashCommented(ini), looks);
+    // Judged by what the read counted, not by a pass over the entries: taking
+    // them all out changes nothing. Clear forgets the read.
+    ini.Sections.Clear();
+    QCOMPARE(LooksHashCommented(ini), looks);
+    ini.Clear();
+    QVERIFY(!LooksHashCommented(ini));
 }
 
 void TestHashComments::offerTurnsThemOnForTheFile()
@@ -102,6 +138,41 @@
     QVERIFY(form->GlHashComments->isVisible());
 }
 
+void TestHashComments::bigFileIsJudgedByItsCounts_data()
+{
+    QTest::addColumn<QByteArray>("firstLines");
+    QTest::addColumn<QByteArray>("lastLines");
+    QTest::addColumn<bool>("hashComments"); // read with "#" comments
+    QTest::addColumn<qint64>("semicolons");
+    QTest::addColumn<bool>("looks");
+
+    QTest::addRow("hash lines only") << QByteArray() << QByteArray() << false << qint64(0) << true;
+    QTest::addRow("one ; comment first") << QByteArray(";note\n") << QByteArray() << false << qint64(1) << false;
+    QTest::addRow("one ; comment last") << QByteArray() << QByteArray(";note\n") << false << qint64(1) << false;
+    QTest::addRow("read with them already") << QByteArray() << QByteArray() << true << qint64(0) << false;
+}
+
+void TestHashComments::bigFileIsJudgedByItsCounts()
+{
+    QFETCH(QByteArray, firstLines);
+    QFETCH(QByteArray, lastLines);
+    QFETCH(bool, hashComments);
+    QFETCH(qint64, semicolons);
+    QFETCH(bool, looks);
+    TKvMemIni ini;
+    ini.HashComments = hashComments;
+    QVERIFY(ReadFromBytes(ini, BigFile(firstLines, lastLines)));
+    const TKvCommentLines &lines = ini.ReadCommentLines();
+    QCOMPARE(lines.Semicolon, semicolons);
+    QCOMPARE(lines.Hash, qint64(hashComments ? BigSections : 0));
+    QCOMPARE(lines.HashLedItems, qint64(hashComments ? 0 : BigSections));
+    // The totals made while parsing are those a pass over the entries finds.
+    QCOMPARE(ini.ReadCounts().Values, qint64(hashComments ? BigSections : 2 * BigSections));
+    QCOMPARE(ini.ReadCounts().Comments, lines.Semicolon + lines.Hash);
+    QVERIFY(ini.ReadCounts() == ini.CountAll());
+    QCOMPARE(LooksHashCommented(ini), looks);
+}
+
 // Unsaved changes and Cancel at the question: nothing is read, nothing remembered.
 void TestHashComments::cancelledQuestionKeepsTheChoice()
 {
@@ -125,5 +196,20 @@
     form->Doc().MarkSaved();
 }
 
+// The time a big file takes to be read and judged: measured, without a limit.
+void TestHashComments::readAndJudgeBigFile()
+{
+    const QByteArray bytes = BigFile();
+    bool read = false;
+    bool looks = false;
+    QBENCHMARK {
+        TKvMemIni ini;
+        read = ReadFromBytes(ini, bytes);
+        looks = LooksHashCommented(ini);
+    }
+    QVERIFY(read);
+    QVERIFY(looks);
+}
+
 QTEST_MAIN(TestHashComments)
 #include "tst_hashchoice.moc"
